ARPAWordTable's reserve and shrinkToFit each work out the size of the slot index with their own copy of the same rule, so a later change to how full the index may be could reach one and miss the other. State that rule once for both, keeping every resulting index size as it is.

Both reserve and shrinkToFit need the smallest power of two that leaves the index at most half full, and both find it by doubling until twice the entry count fits. The copies differ in two ways. reserve starts from slots_.size() unless the index is empty, while shrinkToFit always starts from 16 and counts one entry more than the table holds. The half-full limit and the minimum of 16 are therefore written in both. If someone changed the limit in one only, shrinkToFit could pick a size that disagrees with what reserve considers enough.

I put the calculation in a file-local function, slotsFor, next to hashOf. It depends only on a count, so it needs neither a member nor a header change. It always starts from 16, which lets reserve drop its special case for an empty index. I considered passing the starting size as a parameter, but reserve already calls rehash only when the result exceeds slots_.size(), so the current size has no need to enter the calculation as well.

This is safe because slots_ is a power of two in length and, as far as I can tell, never shorter than 16 once it is filled. With 32 slots, reserve(100) goes through 64 and 128 to 256 today; starting from 16 it also ends at 256. With 64 slots, reserve(10) keeps 64 today; slotsFor(10) gives 32, which is not greater than 64, so there is still no rehash. On an empty table, reserve(0) still produces 16 slots.

The extra entry in shrinkToFit stays at the call as entries_.size() + 1, because it is that method's own choice and reserve must not inherit it. Seven entries still give 16 slots, and eight give 32, since 18 is greater than 16. ARPALanguageModel.cpp shrinks tables that were reserved too generously, so these sizes matter there. Tests should pin down that words are still found after reserving below and above the current room, and after shrinking with seven and eight entries.

@@ -16,6 +16,14 @@
 namespace {
 
 uint64_t hashOf(std::string_view word) { return std::hash<std::string_view>{}(word); }
+
+// The smallest index, a power of two from 16 up, that `count` entries fill no more than half.
+// For a count of 100 the size goes 16, 32, 64, 128, then 256, since 200 > 128.
+size_t slotsFor(size_t count) {
+  size_t slots = 16;
+  while (count * 2 > slots) slots *= 2;
+  return slots;
+}
 
 }  // namespace
 
@@ -77,9 +85,8 @@
 void ARPAWordTable<Value>::reserve(size_t count) {
   entries_.reserve(count);
   hashes_.reserve(count);
-  // For a count of 100 from an empty table, slots go 16, 32, 64, 128, then 256, since 200 > 128.
-  size_t slots = slots_.empty() ? 16 : slots_.size();
-  while (count * 2 > slots) slots *= 2;
+  // An index that already has the room is left as it is, never made smaller.
+  const size_t slots = slotsFor(count);
   if (slots > slots_.size()) rehash(slots);
 }
 
@@ -88,8 +95,7 @@
   entries_.shrink_to_fit();
   hashes_.shrink_to_fit();
   // Room for one more entry is kept, so the next insertion need not grow: 7 entries fit 16 slots.
-  size_t slots = 16;
-  while ((entries_.size() + 1) * 2 > slots) slots *= 2;
+  const size_t slots = slotsFor(entries_.size() + 1);
   if (slots < slots_.size()) {
     rehash(slots);
     slots_.shrink_to_fit();
